The guard page tests say that a read one byte before the host's buffer faults, but the short cases do not work that way. Their code always ends at the last byte of the page, so the bytes in front of it are ordinary readable memory, and a stray read there goes unnoticed. The buffer-versus-range cases and the cut instructions should also run with the code starting at the first byte of the page, expecting the same results as at the page end. The existing checks should stay, and the comments should describe what is really guarded.

The comment at the top of the tests promises two things: that a read one byte past the buffer's end faults, and that a read before its start faults too. The first holds, because the code ends at the last byte of its page and the next page is PROT_NONE. The second does not hold for a buffer shorter than the page, since the same placement leaves readable bytes directly in front of the code.

The cause is in how the cases are placed. The GuardPageEnd test copies its bytes with guarded().at_end and nothing else, and the comment above the cut instructions says that they too are placed at the page end. The page lies between two guards, but a buffer of a few bytes can touch only one of them at a time. A decoder that reads one byte too early therefore gets whatever the page holds there, and the test passes unless that byte happens to change the result.

The case BufferLongerThanTheRange shows this. Its code is {0x48, 0x89, 0xe5}, and with a page of 4096 bytes at_end puts it at offsets 4093 to 4095. A read at offset 4096 faults, but a read at offset 4092 succeeds silently. If the same three bytes start at offset 0, the byte before them belongs to the lower PROT_NONE page and the same stray read crashes the test. The expected outcome is unchanged: the range is one byte long, the buffer holds three, and the one instruction has length 3.

guarded_page already offers at_start, which copies bytes to the page's first byte, so the fixture needs nothing new. I want to add that placement and keep the present one, because the two catch opposite mistakes. Moving the code to the start alone would lose the check that matters most here, the read past the end. Filling the page with a marker byte would be weaker than either, since it reveals a stray read only when the value affects the output.

For the end cases, the decoding and its checks do not depend on where the bytes lie: they use kStart for the addresses and take the buffer as a pointer. So I turn that body into a helper, expect_decoded, which takes the case and the pointer, and let two parameterised tests call it. The existing test keeps its name and still passes the at_end pointer, while a second one passes the at_start pointer. A loop over placements inside the existing test would also work, but two tests make it plain from the failing test's name which guard was hit, which helps when the symptom is a crash and no message gets printed.

The cases whose range is longer than the buffer deserve a thought, because at the page start the bytes after the buffer are readable. BufferShorterThanTheRangeByOne has the code {0x90, 0x90} and a range of three bytes. The expected result is still two instructions of length 1 and a failure at kStart + 2, since the limit comes from the length handed to decode_virtual and not from the memory protection. That makes the new placement useful in a second way: the reported failure must follow from the buffer length even when the next byte could be read.

For the cut instructions I stay inside the existing loop, right after the in-place comparison. There the results of the page-end run are at hand, so the page-start run can be compared with them directly. Through a buffer I pass the same virtual start as before, so the stop address must be identical and so must the lengths. At most 20 bytes are copied to the front of the page, which cannot overlap the copy at its end.

The in-place entry point needs its own run at the page start, because there the code address and the buffer are the same thing and the wrapper probably derives the buffer length from the two pointers. Its addresses differ from those of the page-end run, so I compare the stop with the end of the low copy and the lengths with those already found. I do not compare the printed text for this run, because any address in it would differ for a good reason.

Several comments become false or already are. The introduction has to say which placement catches which read. The comment above end_case speaks only of the end of the page, the one on BufferLongerThanTheRange says that the buffer holds the instruction whole up to the page end, and the one above the cut instructions names a single placement. They should all match what the tests do.

What the tests should pin down is that the same bytes give the same lengths and the corresponding stop address against either guard, and that a read outside the buffer on the guarded side crashes. The present expectations already give the right values, so I need no new expected data, and no existing check has to be loosened.

@@ -1,8 +1,9 @@
 // The host's buffer placed right against inaccessible memory: a page of
 // code between two PROT_NONE pages, the code ending at the last byte of its
-// page.  A read one byte past the buffer's end (or before its start) faults,
-// so each case below shows that decoding right up to the end of the buffer
-// stays inside it, in every build.
+// page or starting at its first.  The first placement makes a read one byte
+// past the buffer's end fault, the second a read one byte before its start,
+// so the cases below show that decoding stays inside the buffer, in every
+// build.
 #include "corpus.h"
 #include "host.h"
 
@@ -57,8 +58,8 @@
   return out;
 }
 
-// Code at the end of the page, its buffer ending there too; the range may be
-// shorter or longer than the buffer.
+// Code placed at the end of the page and at its start, the buffer holding
+// just that code; the range may be shorter or longer than the buffer.
 struct end_case {
   const char* name;
   bytes code;
@@ -82,7 +83,7 @@
     {"BufferShorterThanTheRange", {0x48, 0x89, 0xe5, 0xc3}, 8, {3, 1}, true},
     {"BufferShorterThanTheRangeByOne", {0x90, 0x90}, 1, {1, 1}, true},
     // The range ends inside the first instruction; the buffer holds it whole
-    // up to the page end, so it is decoded whole.
+    // at either end of the page, so it is decoded whole.
     {"BufferLongerThanTheRange", {0x48, 0x89, 0xe5}, -2, {3}, false},
     {"BufferLongerThanTheRangeLastInstructionAtTheEnd",
      {0x90, 0x48, 0x89, 0xe5},
@@ -95,9 +96,9 @@
 
 class GuardPageEnd : public ::testing::TestWithParam<end_case> {};
 
-TEST_P(GuardPageEnd, DecodesUpToTheLastByteWithoutReadingPastIt) {
-  const end_case& c = GetParam();
-  const unsigned char* code = guarded().at_end(c.code.data(), c.code.size());
+// Decodes the case's bytes, already copied to `code`, and checks the outcome,
+// which is the same wherever in the page they lie.
+void expect_decoded(const end_case& c, const unsigned char* code) {
   uintptr_t range = static_cast<uintptr_t>(
       static_cast<intptr_t>(c.code.size()) + c.range_minus_buffer);
   for (int newline : {0, 1}) {
@@ -118,6 +119,16 @@
   }
 }
 
+TEST_P(GuardPageEnd, DecodesUpToTheLastByteWithoutReadingPastIt) {
+  const end_case& c = GetParam();
+  expect_decoded(c, guarded().at_end(c.code.data(), c.code.size()));
+}
+
+TEST_P(GuardPageEnd, DecodesFromTheFirstByteWithoutReadingBeforeIt) {
+  const end_case& c = GetParam();
+  expect_decoded(c, guarded().at_start(c.code.data(), c.code.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardPageEnd, ::testing::ValuesIn(end_cases),
     [](const ::testing::TestParamInfo<end_case>& info) {
@@ -125,7 +136,8 @@
     });
 
 // Instructions of up to 20 bytes, each cut after every length up to its
-// own and placed at the page end; decoded with both entry points.
+// own and placed at the page end, then at the page start; decoded with both
+// entry points in each place.
 struct long_insn {
   const char* name;
   bytes code;
@@ -181,6 +193,25 @@
     EXPECT_EQ(in_place_stop, end);
     EXPECT_EQ(in_place.printed(), r.printed());
     EXPECT_EQ(lengths_of(in_place).lengths, d.lengths);
+
+    // The same bytes at the page start, where a read before the first of
+    // them faults: through a buffer at the same addresses, then in place.
+    guarded().at_start(cut.data(), cut.size());
+    unsigned char* low = guarded().page();
+    recorder low_buffer;
+    void* low_stop = lib().decode_virtual(
+        start, start + kept, low, kept, recorder::on_event, &low_buffer,
+        recorder::on_print, &low_buffer, nullptr, 0);
+    EXPECT_EQ(low_stop, stop);
+    EXPECT_EQ(lengths_of(low_buffer).lengths, d.lengths);
+
+    recorder low_in_place;
+    void* low_end = low + kept;
+    void* low_in_place_stop =
+        lib().decode(low, low_end, recorder::on_event, &low_in_place,
+                     recorder::on_print, &low_in_place, nullptr);
+    EXPECT_EQ(low_in_place_stop, low_end);
+    EXPECT_EQ(lengths_of(low_in_place).lengths, d.lengths);
   }
 }
 
